writeWavFile can return true although the file on disk is not the WAV that was asked for. If the last samples do not fit on the disk, the call still succeeds and leaves a truncated file. If an old file cannot be deleted but can still be opened, the new WAV is appended to the old contents. A render must not be reported as finished when its audio is damaged. Make writeWavFile fail with its usual message when the finished file is too short, and make openFileStream replace old contents, or return null with an error.

writeWavFile treats the results of writeFromFloatArrays as the whole truth about the write. Once the loop ends it returns true, and only then does the writer go out of scope. The stream behind that writer is a FileOutputStream with a 32768-byte buffer, so a successful call may only mean that the bytes are in memory. The last of them reach the disk while the writer and its stream are being destroyed, and a destructor has no way to hand a failure back.

A short file shows this best. Take 1000 frames of two channels at 24 bits, which is 6000 bytes of samples. Together with the header they fit in the buffer, so on a full disk every writeFromFloatArrays call succeeds, the buffer fails to reach the disk during destruction, and the present function returns true with error untouched. With the new check, the closed file is smaller than the header plus 6000 bytes, so the function returns false with the existing "failed (disk full?)" message. Longer slices have the same hole, but only for the tail that is still buffered when the loop finishes.

The second way to a damaged file is in openFileStream. It calls deleteFile and ignores the result. JUCE opens a FileOutputStream on an existing file at the end of that file, so the deletion is what makes the output fresh. If the directory refuses the deletion but the file itself is writable, failedToOpen is false and the stream starts after the old contents. With an old file of 1000 bytes, the new header lands at position 1000, and a player reads the old header first.

For the first problem I considered calling flush on the writer before returning. In JUCE that rewrites the header and seeks back, and its result probably says more about seeking than about whether the buffered bytes arrived. The status kept by FileOutputStream is no better, because a write that stores only part of the buffer need not set it, and the stream is hidden behind the writer by then anyway. Destroying the writer and comparing the size of the closed file tests the outcome itself, whichever step lost the bytes.

The expected size needs the header size for the actual channel count. wavHeaderSize always measures a stereo header, while writeWavFile takes any number of channels, and the WAV format may use a longer header above two. So I let the measurement take a channel count in a file-local function and keep wavHeaderSize as the stereo case with its signature unchanged. The internal render code adds that value to frames * 2 * 3 to get a stem size, so its result must stay what it is now. The sample width comes from the writer's own getBitsPerSample, which avoids a second copy of the bit depth.

The comparison has to be a lower bound and not an equality. One channel with an odd number of frames gives an odd number of data bytes, and the writer may pad after them, so a correct file can be slightly larger than header plus samples. A count of zero expects just the header, which the writer produces without samples, so that call still succeeds. An excess caused by old contents is no concern for this check, because openFileStream deals with it beforehand.

For old contents, I could simply return an error when deleteFile fails. That would refuse a file that can in fact be overwritten, whereas the header promises that an old file is replaced. Instead I look at the position of the opened stream. When it is not zero, I seek to the start and truncate, and only if that fails does the function return null with "Cannot replace" and the path. In the 1000-byte example the stream then starts at position 0 of an empty file. Stems that are opened through openFileStream gain this too, but the size check belongs to writeWavFile alone.

The writer in writeWavFile can no longer be const, since it must be reset before the size is read. Its bit depth must be read before that point. Both failure paths share one message, so I put it in a small lambda. A failed write still leaves the partial file in place; whether to remove it is a separate decision, and the caller now at least learns that the file is bad.

Tests should pin down that ordinary writes still return true: a zero count, one channel with an odd count, and more than two channels. On a platform with directory permissions, a writable old file in a read-only directory should end up the same size as a fresh write of the same slice. The full-disk case needs a small or quota-limited volume, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Writes 24-bit WAV files through JUCE. openFileStream makes a fresh file stream, wavWriterFor
  * wraps any output stream in a WAV writer that takes ownership of it, and openWavWriter chains the
- * two. writeWavFile writes a slice of per-channel float buffers in chunks. wavHeaderSize measures
- * the header by making a writer on a memory block and discarding it with no samples.
+ * two. writeWavFile writes a slice of per-channel float buffers in chunks and checks the size of
+ * the closed file, since the last samples reach the disk only then. wavHeaderSize measures the
+ * header by making a writer on a memory block and discarding it with no samples.
  */
 #include "render/WavFiles.h"
 
@@ -29,13 +30,20 @@
 
 std::unique_ptr<juce::OutputStream> openFileStream(const juce::File& file, juce::String& error)
 {
-    // Removes any old file first, so the stream starts a new file instead of adding to the old
-    // contents.
+    // Removes any old file first, so the stream normally starts a new file. A failure to remove it
+    // is dealt with below.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
     if (stream->failedToOpen())
     {
         error = "Cannot write " + file.getFullPathName();
+        return nullptr;
+    }
+    // The stream opens at the end of an old file that could not be removed. Such a file is emptied,
+    // so that the new contents do not follow the old ones.
+    if (stream->getPosition() != 0 && !(stream->setPosition(0) && stream->truncate().wasOk()))
+    {
+        error = "Cannot replace " + file.getFullPathName();
         return nullptr;
     }
     return stream;
@@ -47,22 +55,38 @@
     return wavWriterFor(openFileStream(file, error), sampleRate, channels, file.getFileName(), error);
 }
 
-size_t wavHeaderSize(double sampleRate)
+// The header size for any number of channels; the header can be longer above two.
+static size_t headerSizeFor(double sampleRate, int channels)
 {
     juce::MemoryBlock block;
     juce::String ignored;
     // reset() destroys the writer and the memory stream it owns before the size is read, so the
     // block holds only what a writer with no samples leaves.
-    wavWriterFor(std::make_unique<juce::MemoryOutputStream>(block, false), sampleRate, 2, "probe", ignored).reset();
+    wavWriterFor(std::make_unique<juce::MemoryOutputStream>(block, false), sampleRate, channels, "probe", ignored)
+        .reset();
     return block.getSize();
+}
+
+size_t wavHeaderSize(double sampleRate)
+{
+    return headerSizeFor(sampleRate, 2);
 }
 
 bool writeWavFile(const juce::File& file, const std::vector<std::vector<float>>& channels, int64_t first, int64_t count,
                   double sampleRate, juce::String& error)
 {
-    const auto writer = openWavWriter(file, sampleRate, static_cast<int>(channels.size()), error);
+    const int numChannels = static_cast<int>(channels.size());
+    auto writer = openWavWriter(file, sampleRate, numChannels, error);
     if (writer == nullptr)
         return false;
+    const auto failed = [&]
+    {
+        error = "Writing " + file.getFileName() + " failed (disk full?)";
+        return false;
+    };
+    // The least size of the complete file: the writer may pad an odd number of data bytes.
+    const int64_t leastSize = static_cast<int64_t>(headerSizeFor(sampleRate, numChannels)) +
+                              count * numChannels * (writer->getBitsPerSample() / 8);
     std::vector<const float*> pointers(channels.size());
     // Writes at most 65536 frames per call, so 150000 frames go as 65536, 65536 and 18928. Each
     // channel must hold at least first + count samples.
@@ -72,11 +96,13 @@
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + first + done;
         if (!writer->writeFromFloatArrays(pointers.data(), static_cast<int>(pointers.size()), n))
-        {
-            error = "Writing " + file.getFileName() + " failed (disk full?)";
-            return false;
-        }
+            return failed();
         done += n;
     }
+    // The stream may still buffer the last samples. Destroying the writer writes them out but
+    // reports no failure, so the size of the closed file tells whether they arrived.
+    writer.reset();
+    if (file.getSize() < leastSize)
+        return failed();
     return true;
 }
